When a new run is the same activity as several rows whose starts are equally near to its own, the catalogue answers with whichever row comes first in start order. It does so even if a later row has exactly the run's elapsed time and the first is minutes off. The answer can therefore name the wrong recording. Among equally near starts, the row with the closest elapsed time should be chosen, and if those tie as well, the one with the closest known distance. The nearest start must still decide first, and a complete tie must still go to the earlier row.

The loop in match() walks the candidate rows in start order and skips each one whose elapsed time differs by more than kSameElapsed of the longer of the two. What survives is ranked by a single number, the absolute difference between the row's start and the run's start. The strict less-than then keeps the first row whenever two of these numbers are equal. So the elapsed time decides whether a row qualifies, but it has no say in which qualifying row is returned.

That is a weakness because equal gaps are easy to get. Many devices and exports probably write starts in whole seconds, so two recordings of one activity can share a start exactly, and two rows can also lie equally far before and after the new run. The tolerance on elapsed time is wide: for an hour's run it allows six minutes. Within that margin a poor fit and a perfect fit are treated alike, and the order of the rows settles the answer. The library folder code calls match() with a run's fingerprint and figures, and it probably uses the returned row to say or decide something about that particular recording, so naming the better one matters.

Take a run with start 1000 s and elapsed time 3400 s, and two rows that also start at 1000 s, the first with 3600 s and the second with 3400 s. The first differs by 200 s, which is within 0.1 × 3600 = 360 s, so both qualify. Today both gaps are 0, the comparison 0 < 0 is false, and the row with 3600 s is returned. With the new ranking the first row has a start gap of 0 and an elapsed gap of 200, the second has 0 and 0, and the second row is returned.

The distance helps where the elapsed times tie too. Suppose a run starts at 1000 s with 3600 s and 10000 m, and the rows start at 970 s and 1030 s, both with 3600 s, but with 9000 m and 10010 m. Both start gaps are 30 and both elapsed gaps are 0. At present the row at 970 s wins by order alone. With the distance as a third criterion, a gap of 10 m beats a gap of 1000 m, and the row at 1030 s is returned.

I keep the criteria strictly ordered instead of blending them into one score. A weighted sum would need invented weights between seconds and metres, and it could let a row with a more distant start overtake a nearer one, which would change answers that are well defined today. A small struct with a defaulted three-way comparison compares its members in declaration order, which is exactly the rule wanted, and the condition in the loop can stay as it reads now. Three nested comparisons in the loop would do the same, but they would be harder to check.

Distance is optional in RunFigures, so the gap needs a value when either side lacks one. I use infinity: a row with a known distance then ranks ahead of a row without one, and if the run itself has no distance, all candidates tie on that member. Treating an unknown distance as zero would be wrong, because it would make the row we know least about look like a perfect fit. The start and the elapsed time need no such care, because the loop only compares rows that have both, and the run's own values are already read into start and elapsed before it.

Which rows qualify does not change, because the elapsed time test comes before the ranking and stays as it is. Distance in particular never rejects a row. A row that fits better in elapsed time but has a more distant start still loses, and a tie in all three members still keeps the earlier row, because the comparison remains strict.

A test should pin down both examples above, with the rows put in each order for the case of equal starts, so that the result is shown not to depend on that order. It should also check that a start 1 s off with the exact elapsed time loses to an exact start with a looser elapsed time, that a row with a known distance beats one without when the rest ties, and that rows equal in all three respects give the earlier one.

@@ -4,7 +4,9 @@
  * start time. put() keeps those lookups current row by row, and keepRowsWithDayFiles() rebuilds
  * them after dropping rows. The lookups store positions in list, so each change to list goes
  * through one of these. match() and startsNear() query the lookups, and text() and save() write
- * the rows back ordered by start.
+ * the rows back ordered by start. Where several rows are the same activity as a run, match() takes
+ * the one of nearest start, among equally near starts the one of nearest elapsed time, and then
+ * the one of nearest distance.
  */
 #include "library/run_catalogue.h"
 
@@ -17,9 +19,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <limits>
 #include <numeric>
 
 namespace kelvane {
+
+namespace {
+
+// How far a row is from a run of the same activity. The members are compared in this order, so the
+// elapsed times count only between equal start gaps, and the distances only when those tie too.
+struct ActivityGap {
+    double start;    // s
+    double elapsed;  // s
+    double distance; // m; infinite where either distance is unknown
+
+    auto operator<=>(const ActivityGap &) const = default;
+};
+
+// The gap between the figures of a row and of a run, which both have a start and an elapsed time.
+ActivityGap activityGap(const RunFigures &row, const RunFigures &run)
+{
+    // A row of unknown distance ranks after the rows whose distance can be compared.
+    double distance = std::numeric_limits<double>::infinity();
+    if (row.distance && run.distance)
+        distance = std::abs(*row.distance - *run.distance);
+    return {std::abs(*row.start - *run.start), std::abs(*row.elapsed - *run.elapsed), distance};
+}
+
+} // namespace
 
 bool RunCatalogue::load(const QString &folder, QString &error)
 {
@@ -106,7 +134,7 @@
     const double start = *figures.start;
     const double elapsed = *figures.elapsed;
     const CatalogueRow *nearest = nullptr;
-    double nearestGap = 0;
+    ActivityGap nearestGap{};
     // Rows whose start lies within start ± 60 s, in start order. Example: start 1000 s with
     // elapsed 3600 s; a row at 1030 s with 3500 s differs by 100 s, which is within 0.1 × 3600 =
     // 360 s, so it is the same activity.
@@ -118,8 +146,9 @@
         const double other = *row.figures.elapsed;
         if (std::abs(other - elapsed) > kSameElapsed * std::max(other, elapsed))
             continue;
-        const double gap = std::abs(it->first - start);
-        // The strict less-than keeps the earlier row in start order when two gaps tie.
+        const ActivityGap gap = activityGap(row.figures, figures);
+        // The strict less-than keeps the earlier row in start order when two gaps tie in start,
+        // elapsed time and distance alike.
         if (!nearest || gap < nearestGap) {
             nearest = &row;
             nearestGap = gap;
